The attachment copy tests check that a save with a photo's copy gone leaves the project file alone when the user answers No. They do not check that the photo can then be recovered from that file. They also never try a project where one photo's copy has gone and another's is intact, so a save that dropped both would pass. The text file attached without an extension is checked only when it is added, not after a reopen. Please cover these cases, since each guards against losing or mislabelling a user's attachment.

The tests in this file protect the user's attached files through a save and a reopen. The first one adds a photo called "Front", deletes the temporary copy and answers the save question with No. It then expects an untouched project file, a document that is still modified and no leftover temporary saves. That is a good check of the refusal itself, but it stops before the reason the refusal matters, which is that the file on disk holds the only remaining copy of the photo.

The first gap is therefore recovery. Under the present lines, comparing the file's bytes before and after shows that nothing was written, but nothing shows that those bytes give the photo back. If loading lost a photo's content, every check here would still pass. I want a case that answers No, abandons the unsaved changes, opens the project again and compares the restored photo with the picture that was originally chosen.

The second gap is scope. The present test has a single photo, so after Yes it can only expect that no Photo element is left in the file. A save that dropped the whole photo list as soon as one copy was missing would satisfy that. With two photos, "Front" at 40 by 30 and "Back" at 30 by 40, and only Front's copy deleted, the right result and the wrong one differ: the saved file must contain the element for Back and must not contain the one for Front.

The third gap is in the extension test. It attaches a README holding "Sand to 320, then oil." under the name "Finish" and checks that its copy ends in ".txt" at that moment. After the reopen, only "Glue-up notes" is clicked and compared with the PDF bytes. The Finish file is merely counted among the two supporting files. The stored name "Finish" has no extension, so on reopening its extension has to come from the bytes again, and text is a different kind of content from PDF. Clicking it too gives a second path from the recording shell, which must end in ".txt" and hold the same bytes.

Three tests now need a photo attached by way of the scripted prompts, so I put that sequence in the fixture as AddPhoto. It writes the image, queues the file and name answers, runs the command and returns the bytes of the chosen picture, which is what the later comparisons need. Because it returns a value it cannot use a fatal gtest assertion, so it uses EXPECT_TRUE on the command. To keep the fatal stop that the first test has today, each caller asserts the number of photos right afterwards, before anything reads the front of the list.

In the recovery case, two questions come up and both are answered No, so they must not be confused. The first is whether to save without the photo. The second comes from File > New, because the application asks about unsaved changes before it drops a project. I clear the recorded messages between the two and expect exactly one during the reopen. I could reset the modified flag by hand instead, but answering the question follows the path a user really takes. I do not check the wording of that second question, since it belongs to other code.

The comment makes it clear which state was loaded. "Glued on Sunday" is set after the first save and refused by the No, so the reopened project must not have it. I only require that the comment differs from that text. A new project's comment is probably empty, but this test has no need to depend on that. The document must also be unmodified after loading.

For the two-photo case, I check that exactly one message appears and that it begins by naming the photo "Front". The complete wording is already compared in the first test, and repeating it would mean two places to change if the text is revised. After the reopen, the one remaining photo must be called "Back" and have the bytes of back.png. The two pictures have different dimensions, so their files differ and a mix-up of contents under the right name would be caught.

The first test also gains a small check after the No answer: the document still lists one photo, named "Front". The second save in that test already implies this by asking again, but a direct check fails at the point where the photo is lost and not a few lines later with a confusing message count.

I considered deleting both photos' copies in one project, but whether the program asks once per photo or once for all of them does not follow from these tests. Fixing either behaviour here would be a guess, so I keep to one missing copy beside one intact copy. That is enough to tell a precise drop from a careless one.

No product code has to change, and all existing expectations remain. The opening comment of the file should mention the two new promises, namely that nothing else goes with a lost copy and that the project on disk gives the photo back when the user declines. The remaining assumption is that a photo's bytes are stored unaltered, as the PDF comparison already requires for supporting files. The commands describe an attachment as a copy of the chosen file, so comparing bytes is the right level of strictness.

@@ -1,5 +1,6 @@
 // The project's copies of its attached files, through a save and a reopen as the user does them:
-// a copy that has gone is never dropped without the user's word, and a file named without an
+// a copy that has gone is never dropped without the user's word, and nothing else goes with it;
+// the project on disk gives the photo back when the user declines; and a file named without an
 // extension comes back under the extension its bytes tell.
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,16 @@
         return m_app->OpenDocumentFile(path);
     }
 
+    // Project > Add Photo, with a new picture of that size under that name; returns the bytes of
+    // the chosen file. The caller asserts the number of photos before it reads the list.
+    QByteArray AddPhoto(const char* file, const char* name, int width, int height) {
+        const std::string source = WriteImage(file, width, height);
+        m_files.m_answers = {source};
+        m_names.m_answers = {std::string(name)};
+        EXPECT_TRUE(Frame().OnCmdMsg(res::ID_PROJECT_ADD_PHOTO));
+        return ReadFile(source);
+    }
+
     QStringList LeftoverSaves() const {
         return QDir(m_folder.path())
             .entryList({QStringLiteral(".bowl.tvo.saving-*")}, QDir::Files | QDir::Hidden);
@@ -35,9 +46,8 @@
 // files, a full disk), Save said "Discarding." and wrote the project without it over the file on
 // disk, which held the only copy left.
 TEST_F(AttachmentCopiesTest, ASaveAfterAPhotosCopyHasGoneWritesNothingUnlessTheUserAgrees) {
-    m_files.m_answers = {WriteImage("front.png", 40, 30)};
-    m_names.m_answers = {std::string("Front")};
-    ASSERT_TRUE(Frame().OnCmdMsg(res::ID_PROJECT_ADD_PHOTO));
+    AddPhoto("front.png", "Front", 40, 30);
+    ASSERT_EQ(Doc().m_photos.size(), 1u);
     m_nextFileName = TempPath("bowl.tvo");
     PressSave();
     ASSERT_FALSE(Doc().IsModified());
@@ -63,6 +73,9 @@
     EXPECT_EQ(ReadFile(TempPath("bowl.tvo")), saved);
     EXPECT_TRUE(Doc().IsModified());
     EXPECT_TRUE(LeftoverSaves().isEmpty());
+    // The photo stays in the project, so the next save asks about it again.
+    ASSERT_EQ(Doc().m_photos.size(), 1u);
+    EXPECT_EQ(Doc().m_photos.front().m_strName, "Front");
 
     m_ui.Clear();
     m_ui.QueueAnswer(platform::IDYES);
@@ -79,6 +92,54 @@
     EXPECT_FALSE(Doc().IsModified());
 }
 
+// Choosing No is of use only when the project on disk still gives the photo back: opened again,
+// with the unsaved changes dropped, it holds the picture as it was added.
+TEST_F(AttachmentCopiesTest, APhotoWhoseCopyHasGoneComesBackFromTheProjectLeftOnDisk) {
+    const QByteArray front = AddPhoto("front.png", "Front", 40, 30);
+    ASSERT_EQ(Doc().m_photos.size(), 1u);
+    m_nextFileName = TempPath("bowl.tvo");
+    PressSave();
+    ASSERT_FALSE(Doc().IsModified());
+    ASSERT_TRUE(platform::DeleteFile(Doc().m_photos.front().m_strPath));
+    Doc().SetComment("Glued on Sunday", true);
+    m_ui.QueueAnswer(platform::IDNO);  // to saving without the photo
+    PressSave();
+    ASSERT_TRUE(Doc().IsModified());
+
+    m_ui.Clear();
+    m_ui.QueueAnswer(platform::IDNO);  // to saving the changes before File > New
+    ASSERT_TRUE(Reopen(TempPath("bowl.tvo")));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
+    ASSERT_EQ(Doc().m_photos.size(), 1u);
+    EXPECT_EQ(Doc().m_photos.front().m_strName, "Front");
+    EXPECT_EQ(ReadFile(Doc().m_photos.front().m_strPath), front);
+    EXPECT_NE(Doc().m_strComment, "Glued on Sunday");
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// The user's Yes is for the photo named in the question: one whose copy is intact stays.
+TEST_F(AttachmentCopiesTest, AgreeingDropsOnlyThePhotoWhoseCopyHasGone) {
+    AddPhoto("front.png", "Front", 40, 30);
+    const QByteArray back = AddPhoto("back.png", "Back", 30, 40);
+    ASSERT_EQ(Doc().m_photos.size(), 2u);
+    ASSERT_TRUE(platform::DeleteFile(Doc().m_photos.front().m_strPath));
+    m_nextFileName = TempPath("bowl.tvo");
+    m_ui.Clear();
+    m_ui.QueueAnswer(platform::IDYES);
+    PressSave();
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    EXPECT_TRUE(m_ui.Messages().front().text.starts_with("The photo \"Front\" "))
+        << m_ui.Messages().front().text;
+    const QByteArray saved = ReadFile(TempPath("bowl.tvo"));
+    EXPECT_FALSE(saved.contains("<Photo name=\"Front\">"));
+    EXPECT_TRUE(saved.contains("<Photo name=\"Back\">"));
+
+    ASSERT_TRUE(Reopen(TempPath("bowl.tvo")));
+    ASSERT_EQ(Doc().m_photos.size(), 1u);
+    EXPECT_EQ(Doc().m_photos.front().m_strName, "Back");
+    EXPECT_EQ(ReadFile(Doc().m_photos.front().m_strPath), back);
+}
+
 // Fault guarded here: a supporting file the user named without an extension ("Glue-up notes")
 // came back from the saved project as "INS….doc", and the desktop opened the PDF it held with a
 // word processor.
@@ -88,7 +149,8 @@
     m_names.m_answers = {std::string("Glue-up notes")};
     ASSERT_TRUE(Frame().OnCmdMsg(res::ID_PROJECT_ADD_SUPPORTING_FILE));
     // A chosen file without an extension of its own is named by its bytes from the start.
-    m_files.m_answers = {WriteFile("README", "Sand to 320, then oil.\n")};
+    const QByteArray finish = "Sand to 320, then oil.\n";
+    m_files.m_answers = {WriteFile("README", finish)};
     m_names.m_answers = {std::string("Finish")};
     ASSERT_TRUE(Frame().OnCmdMsg(res::ID_PROJECT_ADD_SUPPORTING_FILE));
     ASSERT_EQ(Doc().m_supportingFiles.size(), 2u);
@@ -104,6 +166,10 @@
     ASSERT_EQ(m_shell.m_files.size(), 1u);
     EXPECT_TRUE(m_shell.m_files.front().ends_with(".pdf")) << m_shell.m_files.front();
     EXPECT_EQ(ReadFile(m_shell.m_files.front()), pdf);
+    Click(Item("Supporting Files", "Finish"));
+    ASSERT_EQ(m_shell.m_files.size(), 2u);
+    EXPECT_TRUE(m_shell.m_files.back().ends_with(".txt")) << m_shell.m_files.back();
+    EXPECT_EQ(ReadFile(m_shell.m_files.back()), finish);
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
